When a process has more than one `Terminal` in key mode, only the first gets its original modes back. Any other is left without echo and line input after it is destroyed or the process exits. Each terminal that enters key mode should get its own modes back. Where several descriptors refer to the same terminal, its modes should return when the last one leaves key mode.

The handlers installed by `WriteOnFatalSignal` should also put the modes back before the process dies, even after writing is disarmed. They should leave a terminal alone while the process is in its background.

The present code keeps one process-wide `SavedModes` object, `g_saved`, holding a descriptor and a `struct termios`. `EnterKeyMode` reads the current modes and stores them only when `g_saved.fd < 0`, that is, when no other terminal holds the slot. After that it clears `ICANON` and `ECHO` whether or not it stored anything. So a second terminal has its modes changed with no record of what they were.

`RestoreModes` has the matching limit. It clears `key_mode_` and then calls `tcsetattr` only if `g_saved.fd == fd_`. The destructor goes through the same function, and the exit handler looks only at the one slot. None of these paths can help a terminal that found the slot taken, which contradicts the header's promise that the previous modes come back on destruction and at exit.

Take two separate terminals on descriptors 5 and 7, both with `ICANON` and `ECHO` set. Descriptor 5 enters key mode first, so `g_saved.fd` becomes 5. When 7 enters, the test `g_saved.fd < 0` is false, so nothing is saved, yet both flags are cleared. When 7 is destroyed, the comparison is 5 against 7, and the terminal keeps both flags off. With one record per terminal, 7 has its own saved `termios`, and its release puts both flags back, whatever happens to 5.

The signal path has a related gap. `WriteAndDie` writes the registered bytes, resets the signal to `SIG_DFL` and raises it again. Death by a signal does not run exit handlers, so the modes are not restored on that path. The header itself says that a run ended by a signal must not leave the terminal without echo, and `RestoreTerminalModes` is meant to be usable in a handler. The screen code arms this handler with the terminal's descriptor, so the handler is the natural place to restore the modes as well.

The storage has to be readable from a signal handler, which rules out a `std::map` or `std::vector` guarded by a mutex. A fixed array would be safe to read but would bring back a limit, only a larger one. I choose a linked list of records whose head is atomic and whose nodes are never freed. A released record is marked by a descriptor of -1 and taken again by the next terminal, so the list grows only to the largest number of terminals in key mode at once.

Simply saving per descriptor would break a case that works today. Suppose descriptors 5 and 7 both refer to the same terminal. When 7 enters key mode, `tcgetattr` reports the modes that 5 has already changed, with `ICANON` and `ECHO` off. If 7 recorded those and left last, it would switch echo off again after 5 had restored it. The present single slot avoids this, because 7 never saves anything.

So a new record first looks for another record in use for the same terminal and copies that record's modes instead of the current ones. On release, the modes are set only if no other record for that terminal is in use. In the example, 5 and 7 both hold the original `termios`; if 5 leaves first, nothing changes on the terminal, and when 7 leaves, both flags return. This differs from today, when 5 restores the modes at once while 7 still believes that it is in key mode, and the new order is the sensible one.

Recognising the same terminal needs some care. The `st_rdev` from `fstat` distinguishes ordinary terminals, but `/dev/tty` has its own device number, which differs from that of the terminal behind it. A process has at most one controlling terminal, so I first compare `tcgetsid(fd)` with `getsid(0)`. If they agree, the descriptor is the controlling terminal by whatever path it was opened; otherwise the device number decides. A pseudo-terminal that is not the controlling one makes `tcgetsid` fail, and so it falls through to `st_rdev`.

Order matters because a signal can arrive at any point. The record's modes are filled in before its descriptor is stored, and the record is complete before `EnterKeyMode` calls `tcsetattr`. On release, the modes are put back before the descriptor becomes -1. A signal on the same thread between two of these steps therefore finds either nothing to do or a complete record, and restoring twice is harmless. One narrow window remains if the handler runs on another thread just as a record is released and taken again, and I accept it rather than lock in a handler.

Between ordinary threads a mutex is enough. `EnterKeyMode` holds it from `tcgetattr` until the new modes are set, and `RestoreModes` holds it during the release. Without that, one terminal could read modes that another on the same device is about to restore, and take them for the originals. The signal handler and the exit handler only walk the list and never take the mutex, so neither can deadlock on it.

Restoring in the signal handler raises a job-control question. A background process that calls `tcsetattr` on its controlling terminal is normally sent `SIGTTOU`, whose default action is to stop it, so a process that should die would hang instead. The terminal at that moment also belongs to another job, probably a shell with modes of its own. The handler therefore compares `tcgetpgrp` with `getpgrp` and skips a terminal whose foreground group is a different one. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the modes are still restored.

I leave the exit handler and `RestoreTerminalModes` without that check, so they try every saved terminal just as they try the single one now. In `WriteAndDie` the bytes still go out first, as the header documents, and the modes follow. A call with a negative descriptor keeps its meaning: it stops the writing but leaves the handlers installed, so they still restore the modes. I do not install handlers from `EnterKeyMode`, because the header ties installation to the first `WriteOnFatalSignal` call with a valid descriptor.

A descriptor for which `tcgetattr` fails still sets `key_mode_` and returns early, so it gets no record, and its release finds none. Descriptor numbers are reused after `close`, which makes it important that the destructor releases the record first. It already calls `RestoreModes` before closing, so only its comment needs the extra reason. No declaration in the header has to change, because all the new state is local to this file.

Tests should use two pseudo-terminals, call `EscapePressed` on both, destroy them in either order and check `ICANON` and `ECHO` on each. A second case should open one pseudo-terminal slave twice and check that the flags return only after the second object is gone. A third should fork a child that arms `WriteOnFatalSignal`, enters key mode and dies by `SIGTERM`, then check the modes along with the written bytes and the terminating signal. Running that child again after disarming should show the modes restored and no bytes written.

@@ -2,10 +2,12 @@
  * Owns a terminal descriptor. Open or Adopt wraps it and decides colour support from TERM and
  * COLORTERM, and Write pushes out every byte, waiting briefly when the descriptor would block.
  * EnterKeyMode turns off canonical input and echo so EscapePressed can drain pending keys without
- * blocking. The first terminal to enter key mode stores the original modes in a process-wide slot,
- * which RestoreModes, the destructor and an atexit handler put back. WriteOnFatalSignal installs
- * handlers once, which write a registered byte string to a descriptor before the process dies by
- * the same signal. A 256-entry table turns each byte into a UTF-8 string for display.
+ * blocking. Every terminal in key mode has a record of its original modes in a process-wide list,
+ * which RestoreModes, the destructor and an atexit handler put back; descriptors of one terminal
+ * share the original modes, and the last to leave key mode restores them. WriteOnFatalSignal
+ * installs handlers once, which write a registered byte string to a descriptor and restore the
+ * saved modes before the process dies by the same signal. A 256-entry table turns each byte into a
+ * UTF-8 string for display.
  */
 #include "platform/terminal.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,21 +64,111 @@
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",  // F8
 };
 
+// Tells terminals apart, so that two descriptors of one terminal are recognised as such.
+struct TerminalId {
+  bool controlling = false;
+  dev_t device = 0;  // stays 0 for the controlling terminal
+
+  bool operator==(const TerminalId& o) const {
+    return controlling == o.controlling && device == o.device;
+  }
+};
+
+TerminalId IdentifyTerminal(int fd) {
+  TerminalId id;
+  // /dev/tty has a device number of its own, not that of the terminal behind it. The controlling
+  // terminal is therefore known by its session, and any other terminal by its device number.
+  id.controlling = ::tcgetsid(fd) == ::getsid(0);
+  if (id.controlling) return id;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) id.device = st.st_rdev;
+  return id;
+}
+
 // Terminal modes to put back when the process ends, whatever path it
-// takes to exit (tcsetattr is safe to call from exit handlers).
+// takes to exit (tcsetattr is safe to call from exit and signal handlers).
 struct SavedModes {
-  // fd is -1 while no modes are held; otherwise it names the terminal whose modes are saved.
-  int fd = -1;
-  struct termios modes;
+  // fd is -1 while the record is free; otherwise it names the terminal whose modes are saved. It
+  // is set after the other fields, so a signal handler never sees a record that is half filled.
+  std::atomic<int> fd{-1};
+  TerminalId id;
+  struct termios modes {};
+  // Fixed once the record is in the list.
+  SavedModes* next = nullptr;
 };
-// Shared by every Terminal: only the first one to enter key mode saves its modes, and only that
-// one restores them.
-SavedModes g_saved;
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<SavedModes*>::is_always_lock_free);
+
+// One record for each Terminal in key mode. Records are reused but never freed, so that a signal
+// handler can walk the list at any time without a lock.
+std::atomic<SavedModes*> g_saved{nullptr};
+// Held while a terminal enters or leaves key mode; the exit and signal handlers do not take it.
+std::mutex g_saved_mutex;
+
+// The record of a descriptor, or a free one when fd is -1; null when there is none.
+SavedModes* FindRecord(int fd) {
+  for (SavedModes* s = g_saved.load(); s != nullptr; s = s->next) {
+    if (s->fd.load() == fd) return s;
+  }
+  return nullptr;
+}
+
+// A record in use for the given terminal, other than except; null when there is none.
+SavedModes* FindSameTerminal(const TerminalId& id, const SavedModes* except) {
+  for (SavedModes* s = g_saved.load(); s != nullptr; s = s->next) {
+    if (s != except && s->fd.load() >= 0 && s->id == id) return s;
+  }
+  return nullptr;
+}
+
+// Records the modes that fd must get back. The caller holds g_saved_mutex.
+void SaveModes(int fd, const struct termios& current) {
+  TerminalId id = IdentifyTerminal(fd);
+  // When another descriptor has already put this terminal in key mode, current is not what the
+  // terminal started with, but that descriptor's record is.
+  const SavedModes* same = FindSameTerminal(id, nullptr);
+  SavedModes* s = FindRecord(-1);
+  if (s == nullptr) {
+    s = new SavedModes;
+    s->next = g_saved.load();
+    g_saved.store(s);
+  }
+  s->id = id;
+  s->modes = same != nullptr ? same->modes : current;
+  s->fd.store(fd);
+}
+
+// Frees the record of fd, if it has one, and puts the modes back unless another descriptor still
+// keeps the same terminal in key mode. The caller holds g_saved_mutex.
+void ReleaseModes(int fd) {
+  SavedModes* s = FindRecord(fd);
+  if (s == nullptr) return;
+  if (FindSameTerminal(s->id, s) == nullptr) ::tcsetattr(fd, TCSANOW, &s->modes);
+  // Freed last, so a signal before this point still finds the modes.
+  s->fd.store(-1);
+}
+
+// Whether another process group is in the foreground of the terminal. tcgetpgrp fails for a
+// terminal that is not the controlling one, where job control does not apply.
+bool InBackground(int fd) {
+  pid_t group = ::tcgetpgrp(fd);
+  return group >= 0 && group != ::getpgrp();
+}
+
+// Puts back all modes still saved, using only calls that are safe in a signal handler.
+void RestoreAll(bool skip_background) {
+  for (const SavedModes* s = g_saved.load(); s != nullptr; s = s->next) {
+    int fd = s->fd.load();
+    if (fd < 0) continue;
+    if (skip_background && InBackground(fd)) continue;
+    ::tcsetattr(fd, TCSANOW, &s->modes);
+  }
+}
 
 void RestoreAtExit() {
   // Has no effect unless a terminal still holds saved modes, so calling it after RestoreModes
-  // changes nothing.
-  if (g_saved.fd >= 0) ::tcsetattr(g_saved.fd, TCSANOW, &g_saved.modes);
+  // has run for every terminal changes nothing.
+  RestoreAll(false);
 }
 
 }  // namespace
@@ -95,6 +188,10 @@
   const char* bytes = g_signal_bytes.load();
   // (void)! discards write's result, which may be marked as not to be ignored.
   if (fd >= 0 && bytes != nullptr) (void)!::write(fd, bytes, g_signal_size.load());
+  // Exit handlers do not run when a signal ends the process, so the modes are put back here. In
+  // the background the terminal belongs to another job, and tcsetattr would stop this process
+  // instead of letting it die.
+  RestoreAll(true);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -103,7 +200,8 @@
 
 void WriteOnFatalSignal(int fd, std::string_view bytes) {
   if (fd < 0) {
-    // A negative fd only disarms the write; the handlers stay installed.
+    // A negative fd only disarms the write; the handlers stay installed and still put back the
+    // saved terminal modes.
     g_signal_fd = -1;
     return;
   }
@@ -163,7 +261,8 @@
   return std::unique_ptr<Terminal>(new Terminal(fd, std::move(term)));
 }
 
-// Modes are restored before the descriptor is closed, since tcsetattr needs it open.
+// Modes are restored before the descriptor is closed, since tcsetattr needs it open and the record
+// must be free before another terminal can get the same descriptor number.
 Terminal::~Terminal() {
   RestoreModes();
   ::close(fd_);
@@ -193,16 +292,16 @@
   // descriptor.
   if (key_mode_) return;
   key_mode_ = true;
+  // Held until the new modes are set, so that no other descriptor of this terminal changes them
+  // between reading and saving.
+  std::lock_guard<std::mutex> lock(g_saved_mutex);
   struct termios t;
   if (::tcgetattr(fd_, &t) != 0) return;
-  // Only the first terminal to enter key mode saves its modes; the atexit handler is registered
-  // once per process.
-  if (g_saved.fd < 0) {
-    static std::once_flag once;
-    std::call_once(once, [] { std::atexit(RestoreAtExit); });
-    g_saved.modes = t;
-    g_saved.fd = fd_;
-  }
+  // The atexit handler is registered once per process and covers every saved terminal.
+  static std::once_flag once;
+  std::call_once(once, [] { std::atexit(RestoreAtExit); });
+  // Saved before the modes change, so a signal in between finds them.
+  SaveModes(fd_, t);
   // Keys one at a time, not echoed; output processing stays as it was.
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // With VMIN and VTIME both zero, read returns at once with whatever is pending.
@@ -214,11 +313,9 @@
 void Terminal::RestoreModes() {
   if (!key_mode_) return;
   key_mode_ = false;
-  // A terminal that did not save the modes only clears its flag.
-  if (g_saved.fd == fd_) {
-    ::tcsetattr(fd_, TCSANOW, &g_saved.modes);
-    g_saved.fd = -1;
-  }
+  // A terminal whose modes could not be read has no record and only clears its flag.
+  std::lock_guard<std::mutex> lock(g_saved_mutex);
+  ReleaseModes(fd_);
 }
 
 bool Terminal::EscapePressed() {
